Blitting within one picture loses the vector loops far too often. When source and destination are views of the same array, the spans of memory they cover nearly always overlap, and the whole copy drops to the pixel-at-a-time loop. That happens even if no row shares a byte with its own target, as when copying between side-by-side areas or shifting an area up or down by whole rows. Where both views have the same row stride and pixels 4 bytes apart, such copies should use the vector loops too, and leave exactly the pixels they leave today.

Today blit makes one decision for the whole clipped block. It asks takes_vector_rows, which returns false if there is no vector loop or if either column stride is not 4 bytes. Otherwise it compares two memory spans, the one the source rows lie in and the one the destination rows lie in. If the spans overlap, the answer is no and blit_rows copies the block one pixel at a time.

That comparison is safe but coarse. Each span runs from the lowest byte of the block to its highest, so it also counts the bytes between the rows. Two views of one wide picture usually have overlapping spans even when their rows never touch. Copying inside a single picture is therefore the case that loses the vector loop, although most such copies have nothing in them that the loop cannot handle.

Take a picture 256 pixels wide, so its row stride is 1024 bytes, and copy a 16 by 16 area to a place 64 columns to the right in the same rows. A row of the block is 64 bytes and each span is 15 * 1024 + 64 = 15424 bytes long. The spans start only 256 bytes apart, so they overlap, and all 256 pixels go through the scalar loop. Yet no byte of the source block is a byte of the destination block.

The second common case is a vertical shift. If the same area moves down by three rows, source and destination really do share memory, so a single vector call over all 16 rows would break the rule in vector_rows.hpp that the two must not share memory. The rule applies to each call, though. Three rows at a time share nothing, because the first destination row lies 3072 bytes after the first source row.

So the useful question is how many rows one call may take, rather than whether the block may be vectorised. I turn the yes-or-no function into one that returns a row count, with 0 meaning the scalar loop. Disjoint spans still return block.rows, so those blits make the same single call as before. Overlapping spans go on to a finer calculation in rows_apart.

That calculation relies on equal row strides, which two plain slices of one picture have. With equal strides, every source row lies at the same distance from its target, so one number describes the whole block. If that distance is less than the bytes of a row, each row overlaps its own target, and the count is 0. A shift by one pixel to the right gives a distance of 4 against 64, so it stays scalar. It has to, because each pixel written is the next one read.

If the distance is large enough, I look at its remainder by the stride's magnitude. The remainder and its complement say how near any source row can come to any destination row. If both are at least a row's bytes, no pair of rows meets and the block can go in one call. For the side-by-side copy the remainder is 256 and the complement 768, both at least 64, so the answer is all 16 rows.

Otherwise some rows do meet further along, and the count is the largest number of rows whose span still fits within the distance. For the shift by three rows that is (3072 - 64) / 1024 + 1, which is 3 in integer division. The block then goes as five calls of three rows and one of a single row. For a shift of one row and one pixel, the distance is 1028, the remainder 4, and the count 1, so each row gets its own call.

The bands have to run in row order, and that is what keeps the result the same. When an area moves down over itself, the ascending pixel copy reads rows it has already written, so the first three rows repeat down the block. That may look odd, but blitter.hpp promises it for overlapping grids. Each band reads what earlier bands wrote, and within a band no byte is both read and written, so the outcome matches the scalar copy byte for byte. Destination rows that share memory with one another are already covered, since the vector loop also takes its rows in order.

I considered copying the source into a temporary buffer and running one vector call on that. It would change the result of the downward shift, because later rows would no longer see earlier writes, and it would need an allocation in a noexcept function. Reversing the row order has the same flaw. Calling the vector loop one row at a time in every case would be correct wherever the distance allows it, but it would make sixteen calls for the side-by-side copy where one is enough.

Views with different row strides, such as a picture and its vertical mirror, keep the scalar loop when their spans overlap. There the distance changes from row to row, so a single count cannot describe the block. They could be split into changing bands, but that is a separate and rarer need, and returning 0 for them keeps today's behaviour.

A few arithmetic points need care. The stride may be negative, so I take its magnitude in unsigned 64-bit arithmetic. It may also be zero, and rows_apart divides by it. With a zero stride both spans are exactly one row long, so they overlap only when the distance is less than a row's bytes, and that case has already returned 0. The function is therefore only valid for overlapping spans, and I state that in its comment. Band addresses are computed as integers, the way pixel_address does it, so no pointer is ever formed by stepping outside an array.

A test should compare each blit with a plain pixel-by-pixel reference on the same buffer. It should cover side-by-side areas, shifts up and down by one row and by several, a row shift combined with a one-pixel shift, a pure one-pixel shift each way, and reversed views with negative strides. Heights that are not a multiple of the band matter, because the last band is shorter. Zero pixels should be mixed in, since skipping them shows whether an earlier write is read correctly. The builds that fix the row loops let the same cases run against each kind of loop.

No caller has to change. blit keeps its signature and its outcomes, and bench/loop_times.cpp calls it just as before. What I would still measure is a narrow area with a band of one row, where a call through a function pointer for every row might eat up part of the gain. I expect it to be no worse than the scalar loop for ordinary widths, but that is still to be checked.

@@ -58,7 +58,7 @@
 
 // The order-keeping copy over the clipped region, once the region is known to lie inside
 // both grids: each source pixel read just before its target is written, so it also serves
-// grids that share memory.
+// grids that share memory in ways that rule the vector loops out.
 void blit_rows(const pixel_grid& source, const pixel_grid& destination, const blit_clip& clip,
                std::int64_t y, std::int64_t x) noexcept {
     const std::int64_t rows = clip.i_source_stop - clip.i_source_start;
@@ -99,21 +99,74 @@
             start + static_cast<std::uintptr_t>(std::max<std::int64_t>(reach, 0) + row_bytes)};
 }
 
-// The vector loops read a group of pixels before writing any of it; that leaves what a
-// pixel-at-a-time copy leaves only where no written byte can be one that is read.
-bool takes_vector_rows(const pixel_grid& source, const pixel_grid& destination,
-                       const row_block& block) noexcept {
+// For a block whose source and destination spans overlap: how many of its rows at a time can
+// be copied with no byte among them both read and written, 0 where there is no such number.
+// Worked out only for equal row strides, as views of one picture have, since those keep every
+// row at the same distance from its target.
+std::int64_t rows_apart(const row_block& block, std::int64_t row_bytes) noexcept {
+    if (block.source_row_stride != block.destination_row_stride) {
+        return 0;
+    }
+    const auto source = reinterpret_cast<std::uintptr_t>(block.source);
+    const auto destination = reinterpret_cast<std::uintptr_t>(block.destination);
+    const std::uint64_t distance =
+        source < destination ? destination - source : source - destination;
+    const auto bytes = static_cast<std::uint64_t>(row_bytes);
+    if (distance < bytes) {
+        return 0;  // each row overlaps its own target
+    }
+    // Never zero here: with a zero stride each span is a single row, and two of those overlap
+    // only at a distance below row_bytes.
+    const auto stride = static_cast<std::uint64_t>(block.source_row_stride);
+    const std::uint64_t step = block.source_row_stride < 0 ? 0 - stride : stride;
+    // The nearest that any source row comes to any destination row, on either side. Areas
+    // side by side in one picture interleave their rows without ever meeting.
+    const std::uint64_t remainder = distance % step;
+    if (remainder >= bytes && step - remainder >= bytes) {
+        return block.rows;
+    }
+    // As many rows as end before the other side's first row begins.
+    return static_cast<std::int64_t>((distance - bytes) / step) + 1;
+}
+
+// How many rows one call of the vector loop may take, 0 where the scalar loop must serve. The
+// vector loops read a group of pixels before writing any of it; that leaves what a
+// pixel-at-a-time copy leaves only where no byte a call writes can be one that it reads.
+std::int64_t vector_rows_per_call(const pixel_grid& source, const pixel_grid& destination,
+                                  const row_block& block) noexcept {
     constexpr std::int64_t pixel_bytes = sizeof(std::uint32_t);
     if (vector_path.blit_rows == nullptr || source.column_stride != pixel_bytes ||
         destination.column_stride != pixel_bytes) {
-        return false;
+        return 0;
     }
     const std::int64_t row_bytes = block.columns * pixel_bytes;
     const memory_span read =
         rows_span(block.source, block.rows, block.source_row_stride, row_bytes);
     const memory_span written =
         rows_span(block.destination, block.rows, block.destination_row_stride, row_bytes);
-    return !read.overlaps(written);
+    if (!read.overlaps(written)) {
+        return block.rows;
+    }
+    return rows_apart(block, row_bytes);
+}
+
+// The vector loop over the whole block, at most band_rows rows to a call. The bands go in row
+// order, so each reads what those before it wrote, as a pixel-at-a-time copy does.
+void blit_bands(const row_block& block, std::int64_t band_rows) noexcept {
+    const auto source = reinterpret_cast<std::uintptr_t>(block.source);
+    const auto destination = reinterpret_cast<std::uintptr_t>(block.destination);
+    const auto source_row_stride = static_cast<std::uintptr_t>(block.source_row_stride);
+    const auto destination_row_stride = static_cast<std::uintptr_t>(block.destination_row_stride);
+    row_block band = block;
+    for (std::int64_t row = 0; row < block.rows; row += band_rows) {
+        const auto rows_before = static_cast<std::uintptr_t>(row);
+        band.source =
+            reinterpret_cast<const std::byte*>(source + rows_before * source_row_stride);
+        band.destination =
+            reinterpret_cast<std::byte*>(destination + rows_before * destination_row_stride);
+        band.rows = std::min(band_rows, block.rows - row);
+        vector_path.blit_rows(band);
+    }
 }
 
 }  // namespace
@@ -135,8 +188,9 @@
     block.destination_row_stride = destination.row_stride;
     block.rows = clip.i_source_stop - clip.i_source_start;
     block.columns = clip.j_source_stop - clip.j_source_start;
-    if (takes_vector_rows(source, destination, block)) {
-        vector_path.blit_rows(block);
+    const std::int64_t band_rows = vector_rows_per_call(source, destination, block);
+    if (band_rows > 0) {
+        blit_bands(block, band_rows);
         return {};
     }
     blit_rows(source, destination, clip, y, x);
